The tests for an update on a small, full disk cover only an archive too big to download and a bundle too big to unpack. They miss the case where the archive and the unpacked bundle would each fit, but not both at once. The small-disk test also stops at the failure: it compares free block counts, but never shows that a later, smaller update can install there. Cover both situations, so that a user short of space gets the right message and can still update afterwards. The duplicated setup that offers a signed update should exist once.

The small-disk child installs an old bundle on a 4 MiB tmpfs, offers one update that cannot fit, and checks the error text, the old program and the free block count. It knows two kinds of misfit. For "download" it builds 6 MiB of random bytes, so the archive itself is larger than the disk. For any other name it builds 8 MiB of one repeated character, so the archive is small and the unpacked bundle is larger than the disk.

In both kinds, a single item is larger than the whole disk. The installer downloads the archive beside the bundle and unpacks it there too, so for a while the disk has to hold the archive and the new bundle together, next to the old one. An update can therefore pass the download, be small enough on its own once unpacked, and still not fit. Nothing in the child covers that today, although it is probably how a nearly full disk most often fails in practice.

The numbers for such a case are easy to choose. With 3 MiB of random bytes as the program, the archive is slightly more than 3 MiB because the bytes do not compress. That fits on a 4 MiB disk holding only a tiny old bundle. The unpacked program needs another 3 MiB, and less than 1 MiB is left. The two need about 6 MiB together, so the install must fail while unpacking or in a check just before it.

If I only passed the name "together" to the present child, it would take the else branch. It would build 8 MiB of '#' and expect at least 8 MB in the message, which silently repeats the "unpack" case. With the new lookup, "together" gives 3 MiB of noise and a lower bound of 3. A name that the lookup does not know gives no value, and the child fails on it instead of falling back to another case.

The lower bound needs care. The present check asks for 6 or 8 MB, described as at least what did not fit. For the combined case, the message could reasonably count the unpacked bundle alone or the bundle plus the archive, and I do not know which one the installer reports. A bound of 3 holds for both, because the part that does not fit is a 3 MiB program. Demanding 6 would pin an accounting choice that no contract states.

The text itself is safe to require. The updater promises that an update which does not fit on the disk fails with the not-enough-space text and leaves nothing behind. The combined case is such an update, so the existing comparison of the whole message applies to it unchanged. The checks on the old program, the folder's contents and the free blocks apply as well.

I also want the child to prove that each update fails for the reason its name gives. Before installing, it works out the room from `f_bavail` and `f_bsize`, then expects the archive to exceed that room exactly when the case is "download". For "download", 6 MiB is more than the roughly 4 MiB available. For "together" and "unpack", the archive is smaller than the room. If someone later changes a size or the tmpfs limit, this check shows that a case has drifted into another one.

The second gap is what happens after the failure. The present child ends by comparing `f_bfree` before and after, which shows that the blocks are free but not that another update works. The file-size-limit test does retry, but its limit is simply lifted before the retry, so that says little about a disk that stays small. I let the child offer a second update on the same tmpfs and require it to install.

The size of that second update matters. A few bytes would fit even beside a forgotten 3 MiB archive, so success would prove little. A program of 1 MiB fits easily on the cleaned disk, but not in the less than 1 MiB that such an archive would leave. I avoid going near the limit, since the installer may need some room beyond the plain file size. The test should show that recovery works, not measure the installer's overhead.

Offering a second update raises the question of setup. The fixture has `serve_bundle` and `updater`, and the child repeats nearly the same lines for the archive, the signature, the manifest and the updater. A third copy would be the easy route, but a poor one. I put this into one class, `OfferedUpdate`, which owns its work folder, key and server. The fixture tests and the child both use it.

One object stands for exactly one update. I could reuse one server and script the same paths again, but then the test would depend on how the fake server treats a second answer for a path, which I would still have to check. A separate server on its own free port avoids that question. A separate work folder likewise means the second archive cannot pick up files from the first. The temporary folders lie outside the tmpfs, so building archives does not use up the space being measured.

The check for leftovers also exists twice, in different forms. The fixture counts entries with `std::distance` and expects 1, while the child collects names and compares them. I keep the form with names and share it as `expect_app_alone`. For a folder holding the bundle and a forgotten download, the count reports 2 instead of 1, whereas the list of names shows which file was left. Nothing is loosened, because a list equal to the one expected name also has one entry.

That helper is useful after a successful install too. The old bundle ends up in a staging folder once the two have traded places, and it is supposed to be removed at the end. So I call the helper after the retry in the fixture test and after the second install in the child. On a small disk, an old bundle left behind would take the space that the next update needs.

The parent test needs only the third name in its `Values` list. I append "together" at the end, so the two existing cases keep their index in the generated test names. The random bytes still come from `std::mt19937` with seed 7, which keeps the content the same on every run. What the tests must pin down is the message with a sensible amount, the untouched old program, the returned space, and a working install on that same disk afterwards.

@@ -2,6 +2,7 @@
 // unpacked beside the old one. The check fails with a text, the installed bundle is the old one,
 // and nothing is left beside it. A file that may not grow (a limit on file size) stands in for a
 // full disk in some cases; a small tmpfs of its own, in a private mount namespace, is the real one.
+// There a smaller update, one that fits, is installed after the one that does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,51 +36,73 @@
 using testing::DiskFullAt;
 using testing::read_file;
 
+constexpr std::size_t MIB = 1024 * 1024;
+
+using Files = std::map<std::string, std::string>;  // relative path to content
+
+// The files of a new bundle whose program is `program_bytes` long and compresses well.
+Files new_bundle(std::size_t program_bytes) {
+    std::string program = "#!/bin/sh\necho new\n";
+    program.resize(program_bytes, '#');
+    return {{"Contents/MacOS/corvane", program}, {"Contents/Resources/resources/node-setup.sh", "# new\n"}};
+}
+
+// A signed update to a bundle of `files`, offered by a server of its own.
+class OfferedUpdate {
+public:
+    explicit OfferedUpdate(const Files& files)
+        : archive_(testing::make_archive(work_.path(), "Corvane.app", files)) {
+        server_.answer("GET", "/Corvane.app.tar.gz", {200, archive_, "application/gzip"});
+        nlohmann::json entry = {{"url", server_.base() + "/Corvane.app.tar.gz"},
+                                {"signature", testing::to_base64(signer_.sign_release(archive_, "1.1.0"))}};
+        server_.answer("GET", "/update.json",
+                       {200, nlohmann::json{{"version", "1.1.0"}, {"platforms", {{"linux-x86_64", entry}}}}.dump()});
+    }
+
+    std::size_t archive_size() const { return archive_.size(); }
+
+    // An updater that trusts this update's key and asks its server.
+    Updater updater() const {
+        auto made = Updater::make(testing::updater_options(signer_, server_.base() + "/update.json"));
+        EXPECT_TRUE(made) << made.error();
+        return std::move(made.value());
+    }
+
+private:
+    testing::TempDir work_;
+    testing::SigningKey signer_;
+    testing::FakeEngine server_;
+    std::string archive_;
+};
+
+void expect_app_alone(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& each : fs::directory_iterator(folder)) names.push_back(each.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Corvane.app"})
+        << "no download, half-unpacked or old bundle is left beside the app";
+}
+
 class UpdateOnAFullDisk : public ::testing::Test {
 protected:
-    // Serves a signed archive of a bundle whose program is `program_bytes` long.
-    std::string serve_bundle(std::size_t program_bytes) {
-        std::string program = "#!/bin/sh\necho new\n";
-        program.resize(program_bytes, '#');
-        std::string archive = testing::make_archive(
-            dir.path(), "Corvane.app",
-            {{"Contents/MacOS/corvane", program}, {"Contents/Resources/resources/node-setup.sh", "# new\n"}});
-        server.answer("GET", "/Corvane.app.tar.gz", {200, archive, "application/gzip"});
-        nlohmann::json entry = {{"url", server.base() + "/Corvane.app.tar.gz"},
-                                {"signature", testing::to_base64(signer.sign_release(archive, "1.1.0"))}};
-        server.answer("GET", "/update.json",
-                      {200, nlohmann::json{{"version", "1.1.0"}, {"platforms", {{"linux-x86_64", entry}}}}.dump()});
-        return archive;
-    }
-
-    Updater updater() {
-        auto made = Updater::make(testing::updater_options(signer, server.base() + "/update.json"));
-        EXPECT_TRUE(made) << made.error();
-        return std::move(made.value());
-    }
-
     void expect_old_bundle_alone() {
         EXPECT_NE(read_file(program).find("old"), std::string::npos);
-        EXPECT_EQ(std::distance(fs::directory_iterator(program_dir()), fs::directory_iterator()), 1)
-            << "no download or half-unpacked bundle is left beside the app";
+        expect_app_alone(program_dir());
     }
 
     fs::path program_dir() const { return dir.path() / "Applications"; }
     fs::path bundle() const { return program_dir() / "Corvane.app"; }
 
     testing::TempDir dir;
-    testing::SigningKey signer;
-    testing::FakeEngine server;
     fs::path program = testing::make_installed_bundle(dir.path() / "Applications", "old");
 };
 
 TEST_F(UpdateOnAFullDisk, TheDownloadCannotBeWritten) {
-    std::string archive = serve_bundle(64);
-    Updater made = updater();
+    OfferedUpdate offered(new_bundle(64));
+    Updater made = offered.updater();
     auto found = made.check();
     ASSERT_TRUE(found && found.value()) << (found ? "no update" : found.error());
     {
-        DiskFullAt full(archive.size() / 2);
+        DiskFullAt full(offered.archive_size() / 2);
         auto installed = made.download_and_install(*found.value(), bundle());
         ASSERT_FALSE(installed.ok());
         EXPECT_FALSE(installed.error().empty());
@@ -86,9 +112,9 @@
 
 TEST_F(UpdateOnAFullDisk, TheNewBundleCannotBeUnpacked) {
     // The archive fits; its program, 256 KiB of compressible text, does not.
-    std::string archive = serve_bundle(256 * 1024);
-    ASSERT_LT(archive.size(), 64u * 1024);
-    Updater made = updater();
+    OfferedUpdate offered(new_bundle(256 * 1024));
+    ASSERT_LT(offered.archive_size(), 64u * 1024);
+    Updater made = offered.updater();
     auto found = made.check();
     ASSERT_TRUE(found && found.value()) << (found ? "no update" : found.error());
     {
@@ -99,14 +125,37 @@
     }
     expect_old_bundle_alone();
 
-    auto retried = updater().download_and_install(*found.value(), bundle());
+    auto retried = offered.updater().download_and_install(*found.value(), bundle());
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_NE(read_file(program).find("new"), std::string::npos) << "with room again the same update installs";
+    expect_app_alone(program_dir());
+}
+
+// An update that does not fit on a disk of 4 MiB.
+struct Misfit {
+    std::string program;
+    int least_mb;  // the error names at least this much
+};
+
+// `bytes` that do not compress: an archive of them is no smaller.
+std::string noise(std::size_t bytes) {
+    std::mt19937 random(7);
+    std::string content;
+    while (content.size() < bytes) content += static_cast<char>(random());
+    return content;
+}
+
+std::optional<Misfit> misfit_named(const std::string& which) {
+    if (which == "download") return Misfit{noise(6 * MIB), 6};
+    if (which == "unpack") return Misfit{std::string(8 * MIB, '#'), 8};  // in a small archive
+    // The archive fits, and so would the unpacked bundle, but not the one beside the other.
+    if (which == "together") return Misfit{noise(3 * MIB), 3};
+    return std::nullopt;
 }
 
 // The child, in its own mount namespace with a 4 MiB tmpfs at CORVANE_FULL_DISK_DIR: the app is
-// installed there, and an update that does not fit is offered, one whose download does not fit
-// or one whose unpacked bundle does not.
+// installed there, and the update that CORVANE_FULL_DISK_CASE names, which does not fit, is
+// offered; then a smaller one, which does.
 TEST(FullDiskChild, Update) {
     const char* folder = std::getenv("CORVANE_FULL_DISK_DIR");
     const char* which = std::getenv("CORVANE_FULL_DISK_CASE");
@@ -116,42 +165,39 @@
     struct statvfs before {};
     ASSERT_EQ(statvfs(folder, &before), 0);
 
-    testing::TempDir work;  // outside the tmpfs
-    std::string content;
-    if (std::string(which) == "download") {
-        std::mt19937 random(7);  // 6 MiB that do not compress
-        for (int i = 0; i < 6 * 1024 * 1024; ++i) content += static_cast<char>(random());
-    } else {
-        content.assign(8 * 1024 * 1024, '#');  // a small archive that unpacks to 8 MiB
-    }
-    std::string archive = testing::make_archive(work.path(), "Corvane.app", {{"Contents/MacOS/corvane", content}});
-    testing::SigningKey signer;
-    testing::FakeEngine server;
-    server.answer("GET", "/Corvane.app.tar.gz", {200, archive, "application/gzip"});
-    nlohmann::json entry = {{"url", server.base() + "/Corvane.app.tar.gz"},
-                            {"signature", testing::to_base64(signer.sign_release(archive, "1.1.0"))}};
-    server.answer("GET", "/update.json",
-                  {200, nlohmann::json{{"version", "1.1.0"}, {"platforms", {{"linux-x86_64", entry}}}}.dump()});
-    auto updater = Updater::make(testing::updater_options(signer, server.base() + "/update.json"));
-    ASSERT_TRUE(updater) << updater.error();
-    auto found = updater.value().check();
+    const std::optional<Misfit> misfit = misfit_named(which);
+    ASSERT_TRUE(misfit) << "no such case: " << which;
+    OfferedUpdate offered(Files{{"Contents/MacOS/corvane", misfit->program}});
+    const std::uint64_t room = std::uint64_t{before.f_bavail} * before.f_bsize;
+    EXPECT_EQ(offered.archive_size() > room, std::string(which) == "download")
+        << "only the download case runs out of room before the archive is whole";
+    Updater made = offered.updater();
+    auto found = made.check();
     ASSERT_TRUE(found && found.value()) << (found ? "no update" : found.error());
 
-    auto installed = updater.value().download_and_install(*found.value(), programs / "Corvane.app");
+    auto installed = made.download_and_install(*found.value(), programs / "Corvane.app");
     ASSERT_FALSE(installed.ok());
     const std::string start = "There is not enough free disk space for the update (";
     ASSERT_EQ(installed.error().rfind(start, 0), 0u) << installed.error();
     int needed_mb = std::atoi(installed.error().c_str() + start.size());
     EXPECT_EQ(installed.error(), start + std::to_string(needed_mb) + " MB needed)");
-    EXPECT_GE(needed_mb, std::string(which) == "download" ? 6 : 8) << "at least what did not fit";
+    EXPECT_GE(needed_mb, misfit->least_mb) << "at least what did not fit";
 
     EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
-    std::vector<std::string> names;
-    for (const auto& each : fs::directory_iterator(programs)) names.push_back(each.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Corvane.app"}) << "nothing left beside the app";
+    expect_app_alone(programs);
     struct statvfs after {};
     ASSERT_EQ(statvfs(folder, &after), 0);
     EXPECT_EQ(after.f_bfree, before.f_bfree) << "the space the update took is free again";
+
+    // 1 MiB would not fit beside a 3 MiB archive left behind.
+    OfferedUpdate smaller(new_bundle(MIB));
+    Updater again = smaller.updater();
+    auto fitting = again.check();
+    ASSERT_TRUE(fitting && fitting.value()) << (fitting ? "no update" : fitting.error());
+    auto retried = again.download_and_install(*fitting.value(), programs / "Corvane.app");
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_NE(read_file(program).find("new"), std::string::npos) << "an update that fits installs on the same disk";
+    expect_app_alone(programs);
 }
 
 class UpdateOnAFullTmpfs : public ::testing::TestWithParam<const char*> {};
@@ -170,7 +216,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed; run it alone to see why";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, UpdateOnAFullTmpfs, ::testing::Values("download", "unpack"));
+INSTANTIATE_TEST_SUITE_P(Steps, UpdateOnAFullTmpfs, ::testing::Values("download", "unpack", "together"));
 
 }  // namespace
 }  // namespace corvane::update
